The capitalisation rule in `ComposeMsg` is hard to follow and risky to change. Whether a phrase keeps its capital is settled inside the loop by one expression that searches the break list for the current and the previous element, with a special case for the list's first entry. The rule is explained only in a comment well above it. Please rework this so that what the system file's break and join lists say about an element, and the decision to keep a capital, can each be read and changed on their own. Composed messages must stay exactly as they are today.

`ComposeMsg` walks the generated sequence from the second element on and decides for each phrase whether it keeps its capital. Today the loop holds two element numbers, `e` for the current one and `p` for the one before it, and runs raw list searches on them. It asks whether `p` is in `JoinList`, whether `e` is in `BreakList`, and whether `p` is in `BreakList` without being equal to `BreakList[1]`. All of that ends up in `joinPending` and a local `keep`.

The difficulty is that the meaning of those searches is not written where they happen. `p != t.BreakList[1]` says nothing about why slot 1 is special, and the reader has to go back to the comment above the function to learn that the first break element does not protect the phrase after it. The loop also asks about the same element in two different roles: as `e` in one round, then as `p` in the next. Anyone who adjusts the rule has to keep both positions and both lists in mind at once.

I want to separate two questions. The first is what the lists say about one element, which does not depend on its position. The second is what a pair of neighbouring elements means for the capital. For the first I introduce a small struct, `ElementTraits`, with three flags: `Break`, `LaterBreak` and `Join`. `TraitsOf` fills it from the engine state. For the second, `KeepsCapital` takes the traits of the current and the previous element and returns `element.Break || previous.LaterBreak`, with the rule stated directly above it.

I consider a single enum for the role of an element, but it would be wrong here. Nothing in these lines prevents an element from being in both the break list and the join list, and the present loop honours both memberships independently. Separate flags keep that possible. I also consider computing the traits once for every element when the system file is loaded, but that would need new state in `EngineState` and therefore a change to its header, for very little gain. The loop can simply carry the traits of the previous element forward, so each element is classified once per composition.

One subscript needs care. `TraitsOf` reads `BreakList[1]`, which would be out of bounds for an empty list. It does so only after `InList` has returned true, and `InList` starts at index 1 and checks the index against `list.size()`, so a hit means slot 1 exists. The `&&` keeps that order, as the present expression does. With no break elements, both break flags are false and no subscript is evaluated.

Take a break list with 7 and 8 in slots 1 and 2, a join list with 5 in slot 1, and the element sequence 3, 8, 4. For element 8, the present lines find `e` in the break list, so `keep` is true; for element 4, they find `p` equal to 8, which is in the list and differs from 7, so `keep` is true again. Under the new lines, element 8 has `Break` and `LaterBreak` set, and `KeepsCapital` returns true for both phrases. With 3, 7, 4 instead, element 7 has `Break` but not `LaterBreak`, so the phrase of element 4 is lower-cased, as it is now: " Then" becomes " then".

The join state must keep its current timing. `joinPending` is set when the previous element is a join element, before the capital is decided, and it is a flag that outlives one round. In the sequence 3, 5, 7, 4, it is set while element 7 is handled. Element 7 keeps its capital, so the flag is still set when element 4 is reached. For that reason I leave `joinPending` as a variable of the loop and replace only the search that sets it with `previous.Join`.

A test should pin down the phrase after the first break element, the phrase after a later one, and a join element followed by a break element, comparing the full `ComposedText` each time. An element in both lists is also worth a case. The comment above `ComposeMsg` gives up the details of the capital rule and refers to `KeepsCapital`, so that the rule is stated in one place.

@@ -7,12 +7,37 @@
 namespace kvr {
 namespace {
 
+// What the break and join lists of the system file say of one element. An
+// element may stand in both lists.
+struct ElementTraits {
+    bool Break = false;       // in the break list
+    bool LaterBreak = false;  // in the break list, but not its first element
+    bool Join = false;        // in the join list
+};
+
 bool InList(const std::vector<std::int16_t>& list, int used, int element)
 {
     for (int i = 1; i <= used && i < static_cast<int>(list.size()); ++i)
         if (list[i] == element)
             return true;
     return false;
+}
+
+ElementTraits TraitsOf(const EngineState& t, int element)
+{
+    ElementTraits traits;
+    traits.Break = InList(t.BreakList, t.NumBreakElems, element);
+    // An element found in the list means that slot 1 exists.
+    traits.LaterBreak = traits.Break && element != t.BreakList[1];
+    traits.Join = InList(t.JoinList, t.NumJoinElems, element);
+    return traits;
+}
+
+// Whether a phrase after the first keeps its capital: when it is a break
+// element, and after a break element other than the first of the break list.
+bool KeepsCapital(const ElementTraits& element, const ElementTraits& previous)
+{
+    return element.Break || previous.LaterBreak;
 }
 
 }  // namespace
@@ -33,10 +58,9 @@
 }
 
 // Phrases are joined without separators: each brings its own leading blank.
-// A phrase keeps its capital at the start, when it is a break element, and
-// after a break element other than the first of the break list; any other
-// phrase is lower-cased at its first letter, and after a join element the
-// next lower-cased phrase also loses its leading blanks.
+// The first phrase stands as written. A later one that does not keep its
+// capital (KeepsCapital) is lower-cased at its first letter, and after a join
+// element the next lower-cased phrase also loses its leading blanks.
 void ComposeMsg()
 {
     EngineState& t = Engine;
@@ -46,15 +70,13 @@
     bool joinPending = false;
     Rcmp(t.SeqElem[1], t.SeqCol[1]);
     std::string text = "\t" + t.CurPhrase;
+    ElementTraits previous = TraitsOf(t, t.SeqElem[1]);
     for (int k = 2; k <= t.SeqLen; ++k) {
-        int e = t.SeqElem[k];
-        int p = t.SeqElem[k - 1];
-        Rcmp(e, t.SeqCol[k]);
-        if (InList(t.JoinList, t.NumJoinElems, p))
+        const ElementTraits current = TraitsOf(t, t.SeqElem[k]);
+        Rcmp(t.SeqElem[k], t.SeqCol[k]);
+        if (previous.Join)
             joinPending = true;
-        bool keep = InList(t.BreakList, t.NumBreakElems, e) ||
-                    (InList(t.BreakList, t.NumBreakElems, p) && p != t.BreakList[1]);
-        if (!keep) {
+        if (!KeepsCapital(current, previous)) {
             std::string& phrase = t.CurPhrase;
             if (phrase.size() >= 2)
                 phrase[1] = LowerCaseChar(phrase[1]);
@@ -64,6 +86,7 @@
             }
         }
         text += t.CurPhrase;
+        previous = current;
     }
     t.ComposedText = text;
 }
